The sound glow can stay lit, or keep the meter running, when nothing should be shown. If stopping the meter fails during suppression or an eligibility refresh, the drawing keeps its last level and no change is signalled. The same happens when the level stream closes. A start-up or an eligibility refresh during suppression also restarts the capture for a glow nobody sees. In these cases the glow should go dark and the meter should stay stopped until suppression ends. A failed stop must still reach the caller, and a meter operation must remain safe if the controller is deleted meanwhile.

The controller has two duties towards the meter: it shows what the meter measures, and it decides when the meter should run. Both work on the success path. They come apart when a meter operation fails, when the level stream ends, or when suppression overlaps with another operation.

The clearest case is setSuppressed(true). It sets suppressed_, then awaits inputs_.stopMeter(), and computes the dark snapshot only after that. If the stop throws, the exception leaves the coroutine at the co_await. The assignment to snapshot_ and the call to publish are both skipped, so suppressed_ is already true while the snapshot still describes a lit glow.

An example with values: from 0, one level of 1 puts the snapshot at 0.65. Now setSuppressed(true) runs and the stop fails. Under the present lines the snapshot stays at level 0.65 with active true, and changed is not emitted. Under the new lines the snapshot goes to level 0 with active false, changed is emitted once, and then the caller receives the same exception. Calling setSuppressed(true) again does not help today, because the guard returns when the value equals suppressed_.

A later level would correct the drawing, since make forces 0 while the glow is suppressed. That is not something to rely on, because a meter whose stop has just failed may well publish nothing more. The home shell also starts setSuppressed without looking at the returned task, so no caller there would notice the failure and repair the drawing.

refreshEligibility has the same shape. It awaits the stop first and resets the snapshot last, so a failing stop leaves the old level standing even when the reason for the call is that the glow is no longer eligible. The shell swallows that failure, so again nobody reacts. I want the reset and the signal to happen on this path too, followed by the rethrow. I do not want to attempt a refresh after a failed stop: today none is made in that case, and restarting a capture that could not be stopped seems a poor guess.

The third way to stay lit is the end of the stream. The controller connects to level and failed, but not to closed. OrvoSoundGlowLevels publishes nothing once closed, so whatever was shown last remains. With the snapshot at 0.65, a close leaves 0.65 today; with the new connection it becomes 0 and changed is emitted. If the snapshot is already dark, the handler finds no difference and stays silent. I leave failed as it is, because the meter's contract says that listeners count a failure as level 0, and one such step from 0.65 gives 0.507. A failed stream may still deliver levels, whereas a closed one cannot. That close() emits closed is probably so, but it should be checked in the meter.

The opposite mismatch concerns the meter itself. refreshWhenEligible asks only isEligible, not whether the glow is suppressed. If a call change triggers refreshEligibility while the university program is open, the meter is stopped and then refreshed, although every level it delivers is shown as 0. An initialize that finishes during suppression does the same. Testing suppressed_ at the top of refreshWhenEligible covers both, because all the refreshes go through it.

This skip cannot leave the meter stopped for good. Lifting suppression sets suppressed_ to false and then calls refreshWhenEligible if the snapshot is enabled. If suppression is lifted while initialize is still loading the switch, the snapshot is not yet enabled, but initialize then does the refresh itself. The check also runs after the stop in refreshEligibility, so a suppression that arrives during that stop is respected.

For the failures I considered a try block in each of the two functions. A handler may not contain co_await, and the reset would have to appear both inside and after it. It is simpler to let a file-local coroutine run one meter operation and hand back its failure as a value. The callers then have one straight path: await, reset if the controller still exists and is not disposed, then rethrow if there was a failure. stopDetached and refreshWhenEligible, which only log, can use the same coroutine and keep their message texts.

The result needs a small struct around std::exception_ptr. QCoro's Task probably stores its value and its own exception in one variant, and a task whose value type is itself std::exception_ptr would then put the same type in that variant twice. A named struct avoids this ambiguity and also reads better where it is used.

Taking the operation by value solves a lifetime problem as well. stopDetached already copies the function so that the stop can outlast the controller, but the other call sites invoke the std::function stored in inputs_. If the controller is deleted during the await, that function object is destroyed, and a coroutine lambda that still uses its captures would read freed memory. With the copy held in the coroutine frame, every meter operation gets the protection that dispose has now. The QPointer check still guards the members afterwards.

One side effect is that an empty operation now counts as success everywhere. Today stopDetached accepts an empty function, while setSuppressed and refreshEligibility would throw std::bad_function_call. Since the shell supplies both operations, this changes nothing for it. The failure of loadEnabled is not involved and still passes out of initialize.

Setting a snapshot and finding out whether the drawing changed is now needed in three places: setSuppressed, onLevel and the closed handler. A small helper does it. In onLevel it assigns even when the new snapshot looks the same, which is harmless, because both carry the same switch and looksLike compares all the other fields. A steady silence therefore still emits no signal. refreshEligibility keeps its unconditional publish, so its callers see the same signal as before on success. I also considered going dark before the stop is awaited, but that would alter the documented order and could add a second signal there, so I keep the order.

Tests should light the glow with a level of 1, let stopMeter throw, and check after setSuppressed(true) that the level is 0, that one change was signalled and that the failure still arrives. The same case belongs to refreshEligibility, with the addition that refreshSink is not called. Another test should close the stream and expect a dark snapshot. A last one should count refreshSink calls: none from initialize or refreshEligibility during suppression, and one when suppression ends while the glow is enabled and eligible.

@@ -3,13 +3,17 @@
  * A level passes through onLevel, which smooths it against the level last shown, and make, which
  * forces it to 0 unless the glow is enabled, eligible and not suppressed. initialize reads the
  * switch and connects the levels; until then the snapshot stays disabled. setSuppressed and
- * refreshEligibility await the meter before they reset the snapshot to level 0. After dispose no
- * change is signalled.
+ * refreshEligibility await the meter before they reset the snapshot to level 0; when the stop fails
+ * they reset it all the same and then pass the failure on. The end of the level stream resets it
+ * too. While the glow is suppressed the meter is not refreshed. After dispose no change is
+ * signalled.
  */
 #include "app/sounds/orvo_sound_glow_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_log.h"
@@ -23,14 +27,42 @@
                 channel(a.alpha(), b.alpha()));
 }
 
+// How a meter operation ended: failure is null after a success.
+struct MeterOutcome {
+  std::exception_ptr failure;
+};
+
+// Runs one operation of the meter and returns how it ended instead of throwing, so that the caller
+// can bring the snapshot in order first. The operation is taken by value: the coroutine keeps its
+// own copy, which outlasts a controller deleted during the await. An empty one counts as a success.
+QCoro::Task<MeterOutcome> settle(std::function<QCoro::Task<void>()> operation) {
+  MeterOutcome outcome;
+  if (operation) {
+    try {
+      co_await operation();
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+  }
+  co_return outcome;
+}
+
+// For failures that no caller gets to see; a success logs nothing.
+void logFailure(const QString& prefix, const MeterOutcome& outcome) {
+  if (outcome.failure) orvoLog("sound-glow", prefix + orvoFailureTypeName(outcome.failure));
+}
+
 // The meter is stopped in the background; nobody waits for it, and a failure is only logged.
 QCoro::Task<void> stopDetached(std::function<QCoro::Task<void>()> stop) {
-  if (!stop) co_return;
-  try {
-    co_await stop();
-  } catch (...) {
-    orvoLog("sound-glow", QStringLiteral("Meter stop failed: ") + orvoFailureTypeName(std::current_exception()));
-  }
+  const MeterOutcome outcome = co_await settle(std::move(stop));
+  logFailure(QStringLiteral("Meter stop failed: "), outcome);
+}
+
+// Puts next in the place of current and returns whether the drawing has to follow.
+bool replaceSnapshot(OrvoSoundGlowSnapshot& current, const OrvoSoundGlowSnapshot& next) {
+  const bool differs = !next.looksLike(current);
+  current = next;
+  return differs;
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
     subscribed_ = true;
     subscription_ << connect(inputs_.levels, &OrvoSoundGlowLevels::level, this, &OrvoSoundGlowController::onLevel);
     subscription_ << connect(inputs_.levels, &OrvoSoundGlowLevels::failed, this, [this] { onLevel(0); });
+    // No level follows a closed stream, so there is no decay to wait for: the glow goes dark at once.
+    subscription_ << connect(inputs_.levels, &OrvoSoundGlowLevels::closed, this, [this] {
+      if (replaceSnapshot(snapshot_, make(snapshot_.enabled, 0))) publish();
+    });
   }
   if (enabled) {
     co_await refreshWhenEligible();
@@ -78,16 +114,15 @@
   QPointer<OrvoSoundGlowController> self(this);
   // Set before the await, so levels arriving while the meter stops already show as 0.
   suppressed_ = suppressed;
+  MeterOutcome outcome;
   if (suppressed) {
-    co_await inputs_.stopMeter();
+    outcome = co_await settle(inputs_.stopMeter);
   } else if (snapshot_.enabled) {
     co_await refreshWhenEligible();
   }
-  if (!self || disposed_) co_return;
-  const OrvoSoundGlowSnapshot next = make(snapshot_.enabled, 0);
-  const bool differs = !next.looksLike(snapshot_);
-  snapshot_ = next;
-  if (differs) publish();
+  if (self && !disposed_ && replaceSnapshot(snapshot_, make(snapshot_.enabled, 0))) publish();
+  // Only now, so that a failed stop does not leave the old level lit.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 QCoro::Task<void> OrvoSoundGlowController::refreshEligibility() {
@@ -96,14 +131,14 @@
   // Sampled before the stop; refreshWhenEligible asks again afterwards, so a yes that has since
   // become no starts no refresh.
   const bool eligible = inputs_.isEligible && inputs_.isEligible();
-  co_await inputs_.stopMeter();
-  if (!self || disposed_) co_return;
-  if (eligible) {
-    co_await refreshWhenEligible();
-    if (!self || disposed_) co_return;
+  const MeterOutcome stopped = co_await settle(inputs_.stopMeter);
+  // A meter that could not be stopped is not restarted either.
+  if (self && !disposed_ && eligible && !stopped.failure) co_await refreshWhenEligible();
+  if (self && !disposed_) {
+    snapshot_ = make(true, 0);
+    publish();
   }
-  snapshot_ = make(true, 0);
-  publish();
+  if (stopped.failure) std::rethrow_exception(stopped.failure);
 }
 
 void OrvoSoundGlowController::dispose() {
@@ -116,13 +151,12 @@
 }
 
 QCoro::Task<bool> OrvoSoundGlowController::refreshWhenEligible() {
-  if (!inputs_.isEligible || !inputs_.isEligible()) co_return false;
-  try {
-    co_await inputs_.refreshSink();
-  } catch (...) {
-    // The meter's chain goes on; the glow shows what the meter publishes next.
-    orvoLog("sound-glow", QStringLiteral("Meter refresh failed: ") + orvoFailureTypeName(std::current_exception()));
-  }
+  // A suppressed glow shows 0 whatever the meter measures, so the meter stays stopped; setSuppressed
+  // comes here again when the suppression ends.
+  if (suppressed_ || !inputs_.isEligible || !inputs_.isEligible()) co_return false;
+  const MeterOutcome outcome = co_await settle(inputs_.refreshSink);
+  // The meter's chain goes on; the glow shows what the meter publishes next.
+  logFailure(QStringLiteral("Meter refresh failed: "), outcome);
   co_return true;
 }
 
@@ -135,12 +169,9 @@
   // 0.65 * 0.22 = 0.507. Silence below 0.02 snaps to 0, as the decay alone would only creep
   // towards it.
   if (!(x == 0 && p < kSnapBelow)) next = p + (x - p) * (x > p ? kRising : kFalling);
-  const OrvoSoundGlowSnapshot candidate = make(snapshot_.enabled, next);
-  // Both snapshots carry the same switch, so nothing is lost by dropping a lookalike, and steady
-  // silence emits no signal.
-  if (candidate.looksLike(snapshot_)) return;
-  snapshot_ = candidate;
-  publish();
+  // Both snapshots carry the same switch, so a lookalike needs no signal, and steady silence emits
+  // none.
+  if (replaceSnapshot(snapshot_, make(snapshot_.enabled, next))) publish();
 }
 
 OrvoSoundGlowSnapshot OrvoSoundGlowController::make(bool enabled, double level) const {
